When a CSV template is refused, we learn only the general problem. A failed seek and a failed read look alike, as do a missing decoder and bytes the encoding does not allow, and nothing says where in the file the trouble lies. A file that opens with garbled text or wrong columns leaves no trace of the encoding or separator chosen, or why. Please log these refusals with the file name, the cause and, where there is one, the position. Make the encoding and separator choices available as debug output, off by default. Results and raised problems must stay as they are, and no file text may be logged.

The weakness is that several different causes end in the same Problem value. In readStart a seek that fails raises Problem::CannotOpen, and in readPiece a file error after the read raises the same value. The QFile knows the difference, because its errorString says what the system reported, but that text is dropped at the moment of the raise. Whoever has to explain the refusal afterwards starts with less information than the program had.

Problem::UnsupportedEncoding has the same ambiguity, and there it matters more. The constructor raises it when m_decoder is not valid, which means that this build of Qt has no decoder for the name in start.encoding. The decode function raises it when the decoder met bytes it cannot accept. The first is a fault of the installation and would hit any file that needs that encoding, while the second is a fault of one file. The remedies have nothing in common.

Problem::NotTemplate also comes from two checks. One finds a zero byte in a first piece without a byte-order mark, and the other finds a zero character in decoded text. The first check catches real binary data, but it also catches UTF-16 text saved without its mark. A position helps to tell these apart: UTF-16LE text that begins with an ASCII letter has its first zero byte at offset 1, while a stray zero in an otherwise plain text file usually sits much further on.

The successful path has its own blind spot. Without a mark, readStart takes the piece as UTF-8 if isUtf8 accepts it, and otherwise as GB18030. A single damaged byte in the first piece of a file that is meant to be UTF-8 is therefore enough to switch the encoding, and the result may be garbled text with no error at all. The separator is a similar silent choice: the highest count wins and a tie goes to the earlier candidate, but the counts are gone once the function returns.

I use a Qt logging category for this, since the code already rests on Qt Core and categories can be switched on from outside without a rebuild. Refusals are warnings and choices are debug messages. The category gets QtInfoMsg as its lowest enabled level, because a category declared without a level would normally print debug messages too. Ordinary imports then stay silent unless somebody asks for the details through the logging rules.

Another way would be to put the details into the raised error. I decide against it because raise takes only a Problem, and the description that belongs to each Problem is fixed text which the caller translates by that text. Finer Problem values would also reach beyond this code. Log messages leave the contract with callers alone: the same Problem is raised for the same input, just after the message has been written.

For the fallback to GB18030, saying that the piece is not UTF-8 would only repeat the decision. What helps is the place, so I add utf8ErrorOffset, which halves the range between the longest beginning that isUtf8 accepts and the shortest one it refuses. This works because a beginning that is refused stays refused when more bytes follow. Reusing isUtf8 also means that the message cannot disagree with the decision it explains, which a separate hand-written UTF-8 scan could do.

Take the five bytes 61 3B C4 E3 0A, a short GB18030 line. Today isUtf8 returns false, GB18030 is chosen and nothing is said. With the new lines the choice is the same, and the search tries beginnings of 2, 3 and 4 bytes. The first two pass, since C4 alone is only an unfinished character, and the one of 4 bytes fails because E3 cannot continue C4. The debug message therefore names offset 3, which is where a hex viewer shows the E3.

Now take the bytes 61 00 3B 00 62 00, which are the text a;b in UTF-16LE without a mark. The present code raises Problem::NotTemplate because the piece contains a zero byte. The new code raises the same Problem, but first warns that the file has no byte-order mark and has a zero byte at offset 1. To get that number I replace contains with indexOf and compare the result with zero, which accepts and refuses the same data as before.

In decode I derive the position of the piece from the file itself. The piece ends where m_file stands, so it starts bytes.size() before that. This also holds for the first piece after its mark is cut off: with the file at position 10 and 7 bytes left after a three-byte mark, the start is 3. A last piece of 4464 bytes that ends at 70000 is reported from 65536 to 70000. It depends on each piece being decoded straight after it is read, which is probably so for the later pieces and worth checking.

The range in the encoding warning is that of the piece, not of the exact byte. The decoder keeps state between pieces, so a fresh decoder started inside the file could misjudge a character that was cut in two. For the same reason the faulty character may begin a few bytes before the reported start. For a zero character I can be closer, because its index in the decoded text is known, and the message gives that index with the byte offset where the decoded piece starts.

The separator message gives the number of characters examined, the three counts, the chosen character and whether a quote is still open. The open quote is the most telling part. One stray quote in a header makes the look ahead run on past the line end, and the separators after it are not counted, so the choice may be wrong for a reason that the counts alone do not show. If all three counts are zero, the comma is chosen as before, and the message makes it plain that this is only the default.

Cost and privacy both need some care. The Qt macros evaluate their arguments only when the category is enabled at that level, so the repeated decoding in utf8ErrorOffset does not happen in normal use. The messages hold the file name, encoding names, offsets, counts, system error texts and the separator, but no cell contents, because templates may carry private data. The file name is written as the QFile holds it, so it may include a path, which I accept because a warning without it is hard to act on.

A test should pin down that each refusal still raises the same Problem, and that the warning for the UTF-16LE sample names offset 1. With the debug level of templates.csvtext switched on, the five-byte sample should report offset 3, and with default rules it should log nothing. Comparing the offsets rather than whole sentences keeps such tests from breaking over wording. Existing tests that treat any warning as a failure would notice the new messages on refused files, so it still has to be checked whether any do.

@@ -9,12 +9,18 @@
 
 #include "templateerror.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace templates::csv {
 
 namespace {
+
+// The choices made here are debug messages, off by default. Each refusal is a warning, which tells
+// apart the causes that share one Problem. The messages hold no text of the file.
+Q_LOGGING_CATEGORY(logCsvText, "templates.csvtext", QtInfoMsg)
 
 struct ByteOrderMark
 {
@@ -39,13 +45,34 @@
     return !probe.hasError();
 }
 
+// For bytes that isUtf8 refuses: the offset of the byte at which they stop being UTF-8. Decodes
+// them several times over, so it is for messages only.
+qsizetype utf8ErrorOffset(const QByteArray &bytes)
+{
+    // A beginning that is refused stays refused when more bytes follow, so halving finds the
+    // longest one that is still accepted.
+    qsizetype accepted = 0;
+    qsizetype refused = bytes.size();
+    while (refused - accepted > 1) {
+        const qsizetype middle = accepted + (refused - accepted) / 2;
+        if (isUtf8(bytes.first(middle)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
 QByteArray readPiece(QFile &file)
 {
     QByteArray piece = file.read(CsvText::pieceSize);
     // An empty result alone could mean the end of the file or a failed read; the error state tells
     // them apart.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(logCsvText) << "Reading" << file.fileName() << "failed at byte offset"
+                              << file.pos() << "with" << file.errorString();
         raise(Problem::CannotOpen);
+    }
     return piece;
 }
 
@@ -53,34 +80,63 @@
 
 CsvText::Start CsvText::readStart(QFile &file)
 {
-    if (!file.seek(0))
+    if (!file.seek(0)) {
+        qCWarning(logCsvText) << "Seeking to the start of" << file.fileName() << "failed with"
+                              << file.errorString();
         raise(Problem::CannotOpen);
+    }
     QByteArray bytes = readPiece(file);
     const auto mark = std::find_if(byteOrderMarks.begin(), byteOrderMarks.end(),
                                    [&](const ByteOrderMark &m) { return bytes.startsWith(m.bytes); });
-    if (mark != byteOrderMarks.end())
+    if (mark != byteOrderMarks.end()) {
+        qCDebug(logCsvText) << file.fileName() << "begins with the byte-order mark of"
+                            << mark->encoding;
         return {bytes.sliced(mark->bytes.size()), mark->encoding};
+    }
     // Tested only after the marks, because UTF-16 text has a zero byte in each ASCII character.
-    if (bytes.contains('\0'))
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) {
+        qCWarning(logCsvText) << file.fileName()
+                              << "has no byte-order mark and has a zero byte at offset" << zero;
         raise(Problem::NotTemplate);
-    return {bytes, isUtf8(bytes) ? "UTF-8" : "GB18030"};
+    }
+    if (isUtf8(bytes)) {
+        qCDebug(logCsvText) << file.fileName() << "has no byte-order mark; its first"
+                            << bytes.size() << "bytes are UTF-8";
+        return {bytes, "UTF-8"};
+    }
+    qCDebug(logCsvText) << file.fileName()
+                        << "has no byte-order mark and stops being UTF-8 at byte offset"
+                        << utf8ErrorOffset(bytes) << "so it is read as GB18030";
+    return {bytes, "GB18030"};
 }
 
 // The decoder is made in place: Qt 6.4 loses an ICU decoder's errors when it is moved.
 CsvText::CsvText(QFile &file, Start start) : m_file(file), m_decoder(start.encoding)
 {
-    if (!m_decoder.isValid())
+    if (!m_decoder.isValid()) {
+        qCWarning(logCsvText) << "This build of Qt has no decoder for" << start.encoding
+                              << "to read" << file.fileName();
         raise(Problem::UnsupportedEncoding);
+    }
     m_pending = decode(start.bytes);
 }
 
 QString CsvText::decode(const QByteArray &bytes)
 {
+    // The piece has only just been read, so it ends where the file stands.
+    const qint64 pieceEnd = m_file.pos();
+    const qint64 pieceStart = pieceEnd - bytes.size();
     QString text = m_decoder.decode(bytes);
-    if (m_decoder.hasError())
+    if (m_decoder.hasError()) {
+        qCWarning(logCsvText) << m_file.fileName() << "is not valid" << m_decoder.name()
+                              << "in the piece from byte offset" << pieceStart << "to" << pieceEnd;
         raise(Problem::UnsupportedEncoding);
-    if (text.contains(QChar(0)))
+    }
+    if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0) {
+        qCWarning(logCsvText) << m_file.fileName() << "has a zero character at index" << zero
+                              << "of the text decoded from byte offset" << pieceStart;
         raise(Problem::NotTemplate);
+    }
     return text;
 }
 
@@ -133,7 +189,13 @@
         if (counts[i] > counts[best])
             best = i;
     }
-    return QChar(candidates[best]);
+    const QChar chosen(candidates[best]);
+    // With a quote still open, the look ahead ran on past the line end, and the counts leave out
+    // whatever follows that quote.
+    qCDebug(logCsvText) << m_file.fileName() << "has outside quotes in its first" << at
+                        << "characters" << counts[0] << "commas," << counts[1] << "semicolons and"
+                        << counts[2] << "tabs; separator:" << chosen << "quote open:" << quoted;
+    return chosen;
 }
 
 automation::CsvReader CsvText::records()
